The readers behind bitmap font size files clean up by hand. `ReadBitmapFontSizeFile` carries one `ok` flag through the strip, the tables and the bitmaps, and the colour strip, raw tables and description each need their own `free` or `FreeDesc` call at the right point. Any further check or table has to fit into that chain, which makes the reader hard to follow and extend. Please restructure it so that a failed step ends the read where it fails and the memory is released without hand-written cleanup. Which fonts load, what they contain and the return values must stay as they are.

`ReadBitmapFontSizeFile` does its work in a fixed order: the glyph range, the strip or the colour planes, the location table, the spacing and kerning tables, and finally the mask or the glyph bitmaps. None of these steps can leave the function on its own. Each one records its result in `ok`, and each later step has to test `ok` before it does anything. The only exit for a failure in any of them is the block at the end that calls `FreeDesc` and returns 0.

The flag exists because of ownership. The function holds three kinds of memory as plain pointers: the description `d`, the colour pixels `argb` and the raw table block `raw`. An early return would have to release the right subset of them, so the code avoids early returns once the description is allocated. The price is that a reader must follow `ok` through every line to know whether a given statement runs, and the location loop even carries `ok` in its condition.

`ReadColourStrip` has the same pattern on a smaller scale. It allocates `argb`, then sets `ok` from `indices && plane`, and a failed plane read sets `ok` to false and breaks out of the loop. A separate block then frees `argb` and returns null. Its two work buffers are already `std::unique_ptr` arrays, so one function mixes two styles of ownership, and only the manual one needs the flag.

I therefore want owning types for everything these readers allocate. The descriptor's tables have to remain `malloc` memory, because `FreeDesc` probably releases them with `free` and also serves fonts that are closed much later. A plain `std::unique_ptr<T[]>` would call `delete[]`, so I need a deleter that calls `free`. `MallocArray` is an alias for exactly that, and since it is the array form of `std::unique_ptr`, indexing still works.

`ReadBlock` is the natural place to start, since it hands out the blocks that the size file reader consumes. If it returns a `MallocArray<uint8_t>`, its own failure path becomes a `reset()`, and a raw table disappears when its owner goes out of scope. The rule for a length of 0 has to survive: it gives a one-byte zeroed block instead of null, so that an empty strip does not look like a failed read. I keep that line's meaning as it is.

The description gets an owner too, `DescPtr`, whose deleter is `FreeDesc`. That function already copes with a partly filled description, because the present failure block calls it whatever stage the read has reached, and the record starts zeroed by `calloc`. Handing each finished table to a member of `d` with `release()` therefore leaves exactly one owner at any moment, and the same function does the releasing as today.

There are other ways to remove the flag. A `goto` to a cleanup label would need no new types, but it sits badly with the initialised locals in this function, since C++ forbids jumping over them. Moving all the work into an inner function that returns `bool` would leave the flag in place inside it. Turning the members of `cxBitmapFontDesc` into smart pointers is not possible either, because the struct is declared in a header with C linkage, and other code uses its plain pointers. Local owners solve the problem without touching that header.

The spacing and kerning tables currently share the lambda `readWords`, which captures `ok` and writes through an `int16_t **`. Once `ok` is gone, a small function that returns the converted table is clearer, so I make it `ReadWords`. The two pointers may be 0, which means that the font has no such table and the member stays null. That test moves to the call, so a null result from `ReadWords` always means a failure. The location table is read only once and has its own bound check, so I leave its loop in the function.

Take a one-bit font with `modulo` 8, so that a strip row is 64 bits wide, and a glyph with offset 60 and width 8. The sum is 68, which is greater than 64. Under the present lines `ok` becomes false, the location is still stored, and the loop stops at its next test. `raw` is then freed, both `readWords` calls return at once, the two bitmap blocks are skipped, and the failure block returns 0. Under the new lines the comparison is the same and the function returns 0 right there, while the destructors release `raw` and the description.

The glyph range check is easy to get wrong when it is inverted, so I work it through. The present condition for success is `d->hiChar + 1 >= d->loChar`. With `loChar` 32 and `hiChar` 31 it holds, and `glyphCount` is 1, which is only the missing glyph. With `hiChar` 30 it fails. The new refusal is `d->hiChar + 1 < d->loChar`, which lets 31 through with the same count of 1 and refuses 30. The subtraction then runs only on an accepted range, so the count no longer needs its fallback of 0.

For colour fonts, consider a file whose header selects two planes and whose second plane cannot be read. Today the loop breaks, `argb` is freed, null comes back, and the caller turns that into a false `ok`. In the new form the failed `ReadAt` returns null directly, and the caller returns 0 in the same condition that calls `ReadColourStrip`. The rule that a plane pointer of 0 stands for a plane of zeros is not affected, and neither is the order in which the stored pointers are consumed.

The deferred case needs the most care, because there the pixels outlive the function. The font cache switches deferral on while it preloads and calls `BuildPendingFontBitmap` later, so `pendingPixels` must own the memory after a successful read. `argb.release()` states that transfer in one expression, where the present code copies the pointer and then sets `argb` to null. Nothing after the transfer can fail, so `font` never keeps pixels from a read that returns 0. Without deferral, `argb` is released on return, whether or not `MakeGlyphBitmaps` succeeds.

An empty strip also keeps its treatment. For a one-bit font, a null result from `AllocMask` is accepted when `stripBytes` is 0, and the new condition `!d->glyphMask && stripBytes` is the exact negation of the present success test. For a colour font without deferral, `MakeGlyphBitmaps` is still called only when `stripBytes` is not 0. The record's fields are filled in only after every step has succeeded, and `d.release()` in the last assignment gives the description to `engineData`.

No caller has to change, since the exported functions keep their signatures and results. The tests worth having pin down the behaviour around the exits: a location one bit past the strip gives 0, one that ends exactly at the strip's edge loads, and a glyph range with `hiChar` one below `loChar` loads with one glyph. A colour font with an unreadable later plane should give 0 both with and without deferral. Running these cases under a leak checker also covers the header's promise that nothing stays allocated after a 0.

@@ -51,14 +51,25 @@
 
 // A block of length bytes at a size-file pointer; null when it does not lie
 // inside the file or memory runs out.
-uint8_t *ReadBlock(cxStream *s, uint32_t pointer, uint64_t length) {
-    if (length == 0) return static_cast<uint8_t *>(calloc(1, 1));
-    uint8_t *p = static_cast<uint8_t *>(malloc(size_t(length)));
-    if (p && !ReadAt(s, uint64_t(kHunkBase) + pointer, p, length)) {
-        free(p);
-        p = nullptr;
-    }
+struct MallocFree {
+    void operator()(void *p) const { free(p); }
+};
+template <typename T> using MallocArray = std::unique_ptr<T[], MallocFree>;
+
+MallocArray<uint8_t> ReadBlock(cxStream *s, uint32_t pointer, uint64_t length) {
+    if (length == 0) return MallocArray<uint8_t>(static_cast<uint8_t *>(calloc(1, 1)));
+    MallocArray<uint8_t> p(static_cast<uint8_t *>(malloc(size_t(length))));
+    if (p && !ReadAt(s, uint64_t(kHunkBase) + pointer, p.get(), length)) p.reset();
     return p;
+}
+
+// A table of count signed words at a size-file pointer, in host order; null
+// as for ReadBlock.
+MallocArray<int16_t> ReadWords(cxStream *s, uint32_t pointer, uint32_t count) {
+    const MallocArray<uint8_t> raw = ReadBlock(s, pointer, uint64_t(count) * 2);
+    MallocArray<int16_t> words(raw ? static_cast<int16_t *>(malloc(size_t(count) * 2)) : nullptr);
+    for (uint32_t i = 0; words && i < count; ++i) words[i] = int16_t(BE16(raw.get() + 2 * i));
+    return words;
 }
 
 bool HasFontSuffix(const std::string &name) {
@@ -151,9 +162,14 @@
     free(d);
 }
 
+struct DescFree {
+    void operator()(cxBitmapFontDesc *d) const { FreeDesc(d); }
+};
+using DescPtr = std::unique_ptr<cxBitmapFontDesc, DescFree>;
+
 // The planes of a colour font turned into one ARGB strip of modulo x 8 by
 // ySize pixels. Null when the file is malformed or memory runs out.
-uint32_t *ReadColourStrip(cxStream *s, const uint8_t *hdr, const cxBitmapFontDesc *d) {
+MallocArray<uint32_t> ReadColourStrip(cxStream *s, const uint8_t *hdr, const cxBitmapFontDesc *d) {
     const uint32_t depth = hdr[144 - 110] > 8 ? 8 : hdr[144 - 110];
     const uint32_t pick = hdr[148 - 110];
     const uint32_t colourBlock = BE32(hdr + 150 - 110);
@@ -174,26 +190,18 @@
 
     const uint64_t planeBytes = uint64_t(d->modulo) * d->ySize;
     const int32_t width = int32_t(d->modulo) * 8, height = d->ySize;
-    uint32_t *argb = static_cast<uint32_t *>(calloc(size_t(planeBytes) * 8 + 1, sizeof(uint32_t)));
-    if (!argb) return nullptr;
+    MallocArray<uint32_t> argb(static_cast<uint32_t *>(calloc(size_t(planeBytes) * 8 + 1, sizeof(uint32_t))));
     std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[size_t(planeBytes) * 8 + 1]());
     std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[size_t(planeBytes) + 1]);
-    bool ok = indices && plane;
+    if (!argb || !indices || !plane) return nullptr;
     uint32_t stored = 0;
-    for (uint32_t k = 0; ok && k < depth; ++k) {
+    for (uint32_t k = 0; k < depth; ++k) {
         if (!(pick & (1u << k))) continue;
         const uint32_t pointer = BE32(hdr + 154 - 110 + 4 * stored++);
         if (pointer == 0) continue; // a plane of zeros
-        if (!ReadAt(s, uint64_t(kHunkBase) + pointer, plane.get(), planeBytes)) {
-            ok = false;
-            break;
-        }
+        if (!ReadAt(s, uint64_t(kHunkBase) + pointer, plane.get(), planeBytes)) return nullptr;
         for (uint64_t i = 0; i < planeBytes * 8; ++i)
             indices[i] |= uint8_t(((plane[i >> 3] >> (7 - (i & 7))) & 1u) << k);
-    }
-    if (!ok) {
-        free(argb);
-        return nullptr;
     }
     for (int64_t i = 0; i < int64_t(width) * height; ++i) argb[i] = palette[indices[i]];
     return argb;
@@ -229,7 +237,7 @@
     uint8_t hdr[186 - 110];
     if (!ReadAt(s, 50, id, 2) || BE16(id) != 0x0F80) return 0;
     if (!ReadAt(s, 110, hdr, 142 - 110)) return 0;
-    auto *d = static_cast<cxBitmapFontDesc *>(calloc(1, sizeof(cxBitmapFontDesc)));
+    DescPtr d(static_cast<cxBitmapFontDesc *>(calloc(1, sizeof(cxBitmapFontDesc))));
     if (!d) return 0;
     d->ySize = BE16(hdr);
     d->style = hdr[2];
@@ -246,61 +254,49 @@
     const uint32_t spacePointer = BE32(hdr + 24);
     const uint32_t kernPointer = BE32(hdr + 28);
     const bool colour = (d->style & CX_BITMAPFONT_COLOUR) != 0;
-    bool ok = d->hiChar + 1 >= d->loChar;
-    d->glyphCount = ok ? uint32_t(d->hiChar) - d->loChar + 2 : 0;
+    if (d->hiChar + 1 < d->loChar) return 0;
+    d->glyphCount = uint32_t(d->hiChar) - d->loChar + 2;
     // Every real font holds at least one strip or plane of modulo x ySize
     // bytes: a bigger claim is a malformed file, refused before allocating.
     const uint64_t stripBytes = uint64_t(d->modulo) * d->ySize;
-    ok = ok && stripBytes <= StreamLimit(s);
-    uint32_t *argb = nullptr;
-    if (ok && colour) ok = ReadAt(s, 110, hdr, sizeof hdr) && (argb = ReadColourStrip(s, hdr, d)) != nullptr;
-    if (ok && !colour) ok = (d->strip = ReadBlock(s, stripPointer, stripBytes)) != nullptr;
+    if (stripBytes > StreamLimit(s)) return 0;
+    MallocArray<uint32_t> argb;
+    if (colour) {
+        if (!ReadAt(s, 110, hdr, sizeof hdr) || !(argb = ReadColourStrip(s, hdr, d.get()))) return 0;
+    } else if (!(d->strip = ReadBlock(s, stripPointer, stripBytes).release())) {
+        return 0;
+    }
 
     // Location, spacing and kerning tables to host order.
-    uint8_t *raw = ok ? ReadBlock(s, locPointer, uint64_t(d->glyphCount) * 4) : nullptr;
-    ok = raw && (d->locations = static_cast<uint32_t *>(malloc(size_t(d->glyphCount) * 4))) != nullptr;
-    for (uint32_t i = 0; ok && i < d->glyphCount; ++i) {
-        const uint32_t offset = BE16(raw + 4 * i), width = BE16(raw + 4 * i + 2);
+    const MallocArray<uint8_t> raw = ReadBlock(s, locPointer, uint64_t(d->glyphCount) * 4);
+    if (!raw || !(d->locations = static_cast<uint32_t *>(malloc(size_t(d->glyphCount) * 4)))) return 0;
+    for (uint32_t i = 0; i < d->glyphCount; ++i) {
+        const uint32_t offset = BE16(raw.get() + 4 * i), width = BE16(raw.get() + 4 * i + 2);
         // A glyph reaching past the strip would be drawn from outside it.
-        if (offset + width > uint32_t(d->modulo) * 8) ok = false;
+        if (offset + width > uint32_t(d->modulo) * 8) return 0;
         d->locations[i] = offset << 16 | width;
     }
-    free(raw);
-    auto readWords = [&](uint32_t pointer, int16_t **out) {
-        if (!ok || pointer == 0) return;
-        uint8_t *w = ReadBlock(s, pointer, uint64_t(d->glyphCount) * 2);
-        ok = w && (*out = static_cast<int16_t *>(malloc(size_t(d->glyphCount) * 2))) != nullptr;
-        for (uint32_t i = 0; ok && i < d->glyphCount; ++i) (*out)[i] = int16_t(BE16(w + 2 * i));
-        free(w);
-    };
-    readWords(spacePointer, &d->spacing);
-    readWords(kernPointer, &d->kerning);
-
-    if (ok && !colour) {
+    // A pointer of 0: the font has no such table.
+    if (spacePointer && !(d->spacing = ReadWords(s, spacePointer, d->glyphCount).release())) return 0;
+    if (kernPointer && !(d->kerning = ReadWords(s, kernPointer, d->glyphCount).release())) return 0;
+
+    if (!colour) {
         d->glyphMask = AllocMask(nullptr, int32_t(d->modulo) * 8, d->ySize, 0, d->strip, d->modulo);
         // An empty strip has nothing to wrap; it draws nothing.
-        ok = d->glyphMask || stripBytes == 0;
-    }
-    if (ok && colour) {
-        if (g_deferBitmaps) {
-            font->pendingPixels = argb;
-            font->pendingWidth = int32_t(d->modulo) * 8;
-            font->pendingHeight = d->ySize;
-            argb = nullptr;
-        } else if (stripBytes) {
-            ok = MakeGlyphBitmaps(argb, int32_t(d->modulo) * 8, d->ySize, &font->glyphBitmap, &font->glyphMask);
-        }
-    }
-    free(argb);
-    if (!ok) {
-        FreeDesc(d);
+        if (!d->glyphMask && stripBytes) return 0;
+    } else if (g_deferBitmaps) {
+        font->pendingPixels = argb.release();
+        font->pendingWidth = int32_t(d->modulo) * 8;
+        font->pendingHeight = d->ySize;
+    } else if (stripBytes && !MakeGlyphBitmaps(argb.get(), int32_t(d->modulo) * 8, d->ySize, &font->glyphBitmap,
+                                               &font->glyphMask)) {
         return 0;
     }
     font->kind = colour ? CX_FONT_COLOUR : CX_FONT_BITMAP;
     font->height = font->designHeight = d->ySize;
     font->baseline = font->designBaseline = d->baseline;
     font->outline = 0;
-    font->engineData = d;
+    font->engineData = d.release();
     return 1;
 }
 
